The combined host frame differs from the plain one by a single word, the xreq SEND after the body's first two words. Today the frame layout is written out in full in both wrappers, each with its own RETURN stripping and its own word count for the reservation, so a change to the frame has to be made twice and can drift. We want one frame layout in which the xreq SEND is an optional word, with its word count checked at compile time. Callers must notice nothing: the same words, the same refusals and the same refusal order.

The two explained wrappers end with nearly the same sequence. Each reserves a vector, appends the prologue, copies the operation without its RETURN, appends the epilogue and returns. The combined wrapper differs in two ways. It always passes `SYNC_HOST_INSTRUCTION` as the entry sync, and it splits the body after `combined_prefix_words` so that the xreq SEND can go between the two parts.

The cost of this is that the frame has no single description. `wrap_host_operation` reserves `prologue_words + body.size() + epilogue_words`, while the combined wrapper reserves the same sum with a bare `+ 1` in the middle. If the frame gains a word, both sums and both append sequences have to follow. A forgotten reservation would not even fail, because the vector would simply grow, so the mismatch could stay unnoticed.

I want the SEND to be an option of one layout. A small `FrameOptions` struct holds the mux number, the entry sync and a `std::optional` word for the xreq SEND, empty by default. A helper, `frame_operation`, takes the operation and these options and writes the whole frame. The plain wrapper leaves the option empty, and the combined wrapper fills it.

One alternative is to let the combined wrapper call the plain one and then insert the SEND into the finished vector. That needs an index counted from the start of the frame, so the combined wrapper would have to know the prologue length, and the insertion would shift the tail and could reallocate. It would also put the mux refusal in the wrong place relative to the combined checks unless those ran first. Building the words in order avoids all of this.

Another alternative is to pass the insertion position as an option as well. Only one position has a meaning here, after the length load and the write of special register 166, and `combined_prefix_words` already names it. A free position would need its own range check and would invite frames that nobody wants, so the helper derives the split from whether the SEND is present.

The checks stay in the wrappers, because they differ. The plain wrapper looks up the mux right before framing. The combined wrapper checks the prefix length, then the packet alignment, then the mux, then the SEND address. The order of these refusals is something a caller can observe when two arguments are wrong at once, so I keep it exactly and give `frame_operation` only values that are already valid. It therefore returns a plain vector and has no failure path of its own.

Stripping the RETURN moves into the helper, which takes the operation as the wrappers receive it. The combined wrapper then no longer needs a `body` span only for its length check. The present condition is `body.size() < combined_prefix_words`, with `body` one word shorter than the operation. The equivalent condition on the operation is `operation.size() < combined_prefix_words + 1`. The subtraction inside the helper is safe because both wrappers refuse an operation that does not end in RETURN, and an empty one is among those.

Take the plain wrapper with the operation [a, b, c, d, RETURN]. The present lines strip the RETURN, reserve 3 + 4 + 4 = 11 words and emit the mux load, the register 160 write, the entry sync, a, b, c, d and the four epilogue words. With the new lines the optional SEND is empty, so the prefix length is 0, the first copy is an empty range and the second copies all four body words. The result is the same 11 words in the same order.

For the combined wrapper the same operation gives 12 words under both versions, with the SEND between b and c. The shortest accepted operation, [a, b, RETURN], is the edge case I care about. Its body is exactly the prefix, so the rest is empty and the SEND lands directly before the epilogue, for 3 + 2 + 1 + 4 = 10 words. With [a, RETURN] the size is 2, which is below 3, so the prefix refusal still comes back with 2 as its value.

The word count becomes a small constexpr function, `framed_words`, which takes the body length and whether the SEND is present. Two static assertions pin it to 11 and 12 words for a body of four, and the second matches the worked example in the comment above the combined wrapper. The assertions guard the arithmetic and the frame constants, not the order of the words, so they do not replace a runtime test of the contents.

Nothing outside these functions has to change. The struct and both helpers sit in the anonymous namespace, the signatures of the wrappers stay as they are, and the only new include is `<optional>`. The epilogue still goes through `append_local_host_completion`, which programs that continue after a host operation also call, so the completion words keep a single source. The opening comment should say that both forms share one layout, since that is now the first thing a maintainer needs to know.

A test should pin the complete word sequence of both forms for one operation, and check that taking the SEND out of a combined frame leaves the plain frame built with `SYNC_HOST_INSTRUCTION`. It should also cover [a, b, RETURN] and [a, RETURN] in the combined form, since they sit on either side of the rewritten bound. A call with both a bad tile and an address too large for a SEND should keep reporting the tile first. The fuzzer already runs all of the wrappers on its inputs, so it probably exercises these sizes too, but explicit cases make the boundary readable.

@@ -3,13 +3,15 @@
  * one tile. A prologue loads the tile's mux number through m8 into special register 160 and issues
  * an entry sync. The body follows without its RETURN. An epilogue syncs all, writes the release
  * value 1600 into register 160 and returns. The combined form also places the xreq header SEND
- * after the body's first two words. Explained functions carry a refusal reason, and the Result
- * overloads drop it through without_reason.
+ * after the body's first two words. Both forms share one layout, frame_operation, in which that
+ * SEND is optional. Explained functions carry a refusal reason, and the Result overloads drop it
+ * through without_reason.
  */
 #include "meshweave/host/operation_wrappers.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,45 @@
   out.push_back(RETURN_INSTRUCTION);
 }
 
+// What a frame holds beside the operation's own words. Only the combined form has an xreq SEND.
+struct FrameOptions {
+  std::uint32_t mux;
+  std::uint32_t entry_sync;
+  std::optional<std::uint32_t> xreq_send = std::nullopt;
+};
+
+// Words of the whole frame around a body of `body_words` words, which leaves out the operation's
+// RETURN.
+constexpr std::size_t framed_words(std::size_t body_words, bool with_xreq_send) noexcept {
+  const std::size_t send_words = with_xreq_send ? 1 : 0;
+  return host_frame::prologue_words + body_words + send_words + host_frame::epilogue_words;
+}
+
+static_assert(framed_words(4, false) == 11);
+static_assert(framed_words(4, true) == 12);
+
+// The one layout of both forms. The caller has checked that `operation` ends in RETURN and, when
+// there is an xreq SEND, that at least combined_prefix_words words come before that RETURN.
+std::vector<std::uint32_t> frame_operation(std::span<const std::uint32_t> operation,
+                                           const FrameOptions& options) {
+  const std::span<const std::uint32_t> body = operation.first(operation.size() - 1);
+  // Without a SEND the prefix is empty and the rest is the whole body.
+  const std::size_t prefix_words = options.xreq_send ? combined_prefix_words : 0;
+  const std::span<const std::uint32_t> prefix = body.first(prefix_words);
+  const std::span<const std::uint32_t> rest = body.subspan(prefix_words);
+
+  std::vector<std::uint32_t> out;
+  out.reserve(framed_words(body.size(), options.xreq_send.has_value()));
+  append_prologue(out, options.mux, options.entry_sync);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  // The xreq SEND goes after the length reaches special register 166 and before the rest of the
+  // body.
+  if (options.xreq_send) out.push_back(*options.xreq_send);
+  out.insert(out.end(), rest.begin(), rest.end());
+  append_epilogue(out);
+  return out;
+}
+
 }  // namespace
 
 namespace explained {
@@ -61,13 +102,7 @@
   const Explained<std::uint32_t> mux = host_mux_for_tile(physical_tile);
   if (!mux) return std::unexpected(mux.error());
 
-  const std::span<const std::uint32_t> body = operation.first(operation.size() - 1);
-  std::vector<std::uint32_t> out;
-  out.reserve(host_frame::prologue_words + body.size() + host_frame::epilogue_words);
-  append_prologue(out, *mux, entry_sync);
-  out.insert(out.end(), body.begin(), body.end());
-  append_epilogue(out);
-  return out;
+  return frame_operation(operation, {.mux = *mux, .entry_sync = entry_sync});
 }
 
 // Example: [a, b, c, d, RETURN] yields mux load, SR160 write, SYNC_HOST, a, b, xreq SEND, c, d,
@@ -80,12 +115,11 @@
                   Reason::operation_return, RefusedArgument::operation,
                   static_cast<std::uint32_t>(operation.size()));
   }
-  const std::span<const std::uint32_t> body = operation.first(operation.size() - 1);
   const ExchangeError prefix_error =
       ExchangeError::schedule(schedule_message::local_host_operation_prefix);
-  // The prefix is the length load and the SR166 write; the refused value is the whole operation
-  // size, so [a, RETURN] reports 2.
-  if (body.size() < combined_prefix_words) {
+  // The prefix is the length load and the SR166 write, and the RETURN is one word more; the refused
+  // value is the whole operation size, so [a, RETURN] reports 2.
+  if (operation.size() < combined_prefix_words + 1) {
     return refuse(prefix_error, Reason::combined_operation_prefix, RefusedArgument::operation,
                   static_cast<std::uint32_t>(operation.size()));
   }
@@ -103,18 +137,9 @@
       host_send::explained_header(xreq_packet_address, RefusedArgument::xreq_packet_address);
   if (!xreq_send) return std::unexpected(xreq_send.error());
 
-  std::vector<std::uint32_t> out;
-  out.reserve(host_frame::prologue_words + body.size() + 1 + host_frame::epilogue_words);
-  append_prologue(out, *mux, SYNC_HOST_INSTRUCTION);
-  const std::span<const std::uint32_t> prefix = body.first(combined_prefix_words);
-  const std::span<const std::uint32_t> rest = body.subspan(combined_prefix_words);
-  out.insert(out.end(), prefix.begin(), prefix.end());
-  // The xreq SEND goes after the length reaches special register 166 and before the rest of the
-  // body.
-  out.push_back(*xreq_send);
-  out.insert(out.end(), rest.begin(), rest.end());
-  append_epilogue(out);
-  return out;
+  return frame_operation(
+      operation,
+      {.mux = *mux, .entry_sync = SYNC_HOST_INSTRUCTION, .xreq_send = *xreq_send});
 }
 
 }  // namespace explained
